The room tests for the photon handler check only one handover per room, and in every case the actor numbers run without a gap. A handler that merely counts actor numbers up would pass them. Extend the tests to cover a room that someone has left, a master in the middle, a master alone, and the role passing on repeatedly as successive masters stop and come back. They should also pin that a stopped player stays in the room, and that drift results open on the return, not on the pause, and stay closed while the connection holds.

The handler's contract is that the stopping master gives its role to the player after it in the room's order. The present table checks this with rooms of two and three in which everybody who joined is still there. Actor numbers therefore always run 1, 2 or 1, 2, 3 without a gap, and "the next player" is indistinguishable from "the next number". That is the main weakness I want to remove.

Take a hypothetical handler that computes the new master as the actor number modulo the number of players, plus one. In a room of two with master 1 it gives 2, and in a room of three with master 3 it gives 1, which are the values the table expects. Both the pause and the focus loss rows pass with that arithmetic, although it has nothing to do with who is in the room.

Now let Bo, actor 2, leave a room of Ann, Bo and Cy before Ann pauses. Two players remain, so the same arithmetic gives 1 modulo 2 plus 1, which is 2, an actor that is gone. The room's order gives Cy, actor 3. The present lines have no way to express this situation, while the new row expects 3 and exposes the difference.

The mirror image is a wrap when the first player has left. Cy is master as actor 3, Ann leaves, and Cy pauses. A handler that falls back to actor 1 at the end of the list would name Ann, who is no longer there, whereas the first remaining player is Bo, actor 2. I want both rows, because the modulo formula happens to give 2 here as well, so neither row alone catches both mistakes.

To describe these rows, the case needs one more field: the actor that leaves before the stop. It goes last and defaults to 0, meaning that nobody leaves, so the five existing rows keep their text and meaning. A separate test for departures would have to repeat the joining, the transfer of the role and the stop, so extending the table is cheaper to read.

The order of the setup matters. The transfer to another starting master is requested by client 0, so it has to come before a departure, because in one row client 0 is the one that leaves. By then the leaver does not hold the role, so its departure should not move it. The stopping client presumably picks the successor from its own list of players, so the test waits until that client's list has shrunk before it raises the stop. Otherwise a stale list could make the result depend on timing.

The client that has left must be skipped in the final checks. `MasterClient()` returns a pointer that can be null, and the query dereferences it without a test. That is fine for a client inside the room, but asking Bo after he has gone would probably crash the test instead of failing it. The comment on the query states that precondition.

Two smaller rows complete the table. A master in the middle of three, actor 2, must hand the role to actor 3, which no present row checks, since the only room of three starts with its last player. A master alone in the room has nobody to give the role to, so it must still be master, actor 1, after the pause.

The final loop compares only the master's actor number as each client sees it. I also want each client's `IsMasterClient()` to agree with that number, because that is the question a client asks about itself. I check the player count too: stopping is meant to pass the role on, not to take the player out of the room. In the row with Bo gone, both remaining clients should see 2 players, and in a full room of three all of them should see 3.

Every present case also builds a new room and raises exactly one event. In play, the device that received the role can stop as well, and the first one can return. A second test therefore keeps one room of three and stops masters 1, 2, 3 and then 1 again, expecting 2, 3, 1 and 2. After each stop the player resumes, and the role must stay where it went. The last stop shows that a client which has already handed the role on and come back can do so again.

The resume check uses the same fixed ten steps as the existing table. Waiting for the expected master would succeed at once when the role has to stay put, so a late change would be missed. Since the new tests need the same settling period, I move those steps, with their explanation, to a function next to the other room helpers. The query for the master moves out of the loop for the same reason.

The drift results have a gap of their own. The present test raises a pause and a resume and looks at `shows` only afterwards, so for the disconnected road case a panel opened on the pause would give 1 just as one opened on the resume does. The test's name speaks of being back, so I check for 0 between the two events and keep the existing expectation of 1, 0 and 0 after them.

That table also lacks the ordinary situation: a player in a live room looks away for a moment and returns. The results must stay closed there, because the connection never dropped. I build this on the room server, since the fixture's table only has a disconnected client and an offline one. A count of 0 could also come from a panel nobody can find, so the test first confirms that `DriftGameOverPanel::Instance()` returns the panel it created. Afterwards it confirms that the player is still in the room and that the other client still sees 2 players.

I deliberately leave out a focus loss and a pause raised together. The result would depend on whether the client applies a requested master change immediately or when the server answers, which still has to be checked in the client. I also do not add a case where a player who is not the master stops, because the handler's declared behaviour does not settle what should happen then. The comment above the table changes slightly, since the role now wraps to the first player still in the room, who need not be actor 1.

@@ -24,9 +24,28 @@
 // a rival to the first one, which the single-instance test needs.
 void AddPhotonHandler() { engine::GameObject::Create("PhotonHandler")->AddComponent<Tarn_PhotonHandler>(); }
 
+// Asked inside the given client, so the answer is that client's own view of the room and not a
+// shared one. The client must be in the room, since there is no master to ask for outside one.
+int MasterSeenBy(RoadRoom& room, std::size_t i) {
+  return room.Do(i, [] { return mp::Network::MasterClient()->actorNumber; });
+}
+std::size_t PlayersSeenBy(RoadRoom& room, std::size_t i) {
+  return room.Do(i, [] { return mp::Network::PlayerList().size(); });
+}
+
+void RaisePauseOn(RoadRoom& room, std::size_t i, bool paused) {
+  room.Do(i, [paused] { engine::Application::Require().RaisePause(paused); });
+}
+
+// A fixed number of steps, not a wait for the expected master: where the role must stay put, a
+// wait would succeed at once and miss a late handover.
+void LetTheRoomSettle(RoadRoom& room) {
+  for (int n = 0; n < 10; ++n) room.games.Step();
+}
+
 // Every client in the room carries a handler, but only the master's client gets the stop event.
 // Actor numbers count from 1 and room indexes from 0, so a master with actor 3 is stopped through
-// index 2, and its role wraps round to actor 1.
+// index 2, and its role wraps round to the first player still in the room.
 TEST(PhotonHandlerRoomTest, AMasterThatStopsHandsTheRoleToTheNextPlayer) {
   enum class Stop { Pause, FocusLoss, Resume };
   struct Case {
@@ -36,6 +55,7 @@
     Stop stop;
     bool inMenu;
     int newMaster;  // actor afterwards
+    int leaver = 0;  // actor that leaves the room before the stop, 0 for nobody
   };
   const Case cases[] = {
       {"paused, room of two", {"Ann", "Bo"}, 1, Stop::Pause, false, 2},
@@ -43,24 +63,32 @@
       {"the last player hands it to the first", {"Ann", "Bo", "Cy"}, 3, Stop::Pause, false, 1},
       {"paused in the main menu", {"Ann", "Bo"}, 1, Stop::Pause, true, 1},
       {"resumed", {"Ann", "Bo"}, 1, Stop::Resume, false, 1},
+      {"a middle player hands it to the last", {"Ann", "Bo", "Cy"}, 2, Stop::Pause, false, 3},
+      {"alone in the room", {"Ann"}, 1, Stop::Pause, false, 1},
+      // With a gap in the actor numbers, the next player is not the next number.
+      {"the next player has left", {"Ann", "Bo", "Cy"}, 1, Stop::Pause, false, 3, 2},
+      {"the first player has left", {"Ann", "Bo", "Cy"}, 3, Stop::Pause, false, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RoadRoom room(c.players, [](std::size_t) { AddPhotonHandler(); });
     for (std::size_t i = 0; i < c.players.size(); ++i) ASSERT_TRUE(room.Join(i));
-    // Asked inside the given client, so the answer is that client's own view of the room and not a
-    // shared one.
-    const auto masterSeenBy = [&](std::size_t i) {
-      return room.Do(i, [] { return mp::Network::MasterClient()->actorNumber; });
-    };
     // The cases rely on actor 1 being master after the joins, so only another starting master
     // needs a transfer. The wait matters because the change has to reach client 0 before the stop
     // is raised.
     if (c.master != 1) {
       room.Do(0, [&] { return mp::Network::SetMasterClient(c.master); });
-      ASSERT_TRUE(room.games.StepUntil([&] { return masterSeenBy(0) == c.master; }));
+      ASSERT_TRUE(room.games.StepUntil([&] { return MasterSeenBy(room, 0) == c.master; }));
     }
     const std::size_t stopping = static_cast<std::size_t>(c.master - 1);
+    // The leaver goes after the transfer, as client 0 asks for that and may be the one to leave.
+    // The stopping client has to know of it before the stop, or its list would still hold the leaver.
+    std::size_t remaining = c.players.size();
+    if (c.leaver != 0) {
+      room.Do(static_cast<std::size_t>(c.leaver - 1), [] { return mp::Network::LeaveRoom(); });
+      --remaining;
+      ASSERT_TRUE(room.games.StepUntil([&] { return PlayersSeenBy(room, stopping) == remaining; }));
+    }
     room.Do(stopping, [&] {
       EXPECT_NE(Tarn_PhotonHandler::Instance(), nullptr);
       // Only the stopping client moves to the menu; the others stay where they are.
@@ -81,11 +109,54 @@
       }
       return 0;
     });
-    // A fixed number of steps, not a wait for the expected master: where the role must stay put, a
-    // wait would succeed at once and miss a late handover.
-    for (int n = 0; n < 10; ++n) room.games.Step();
-    for (std::size_t i = 0; i < c.players.size(); ++i) EXPECT_EQ(masterSeenBy(i), c.newMaster) << i;
-  }
+    LetTheRoomSettle(room);
+    for (std::size_t i = 0; i < c.players.size(); ++i) {
+      const int actor = static_cast<int>(i) + 1;
+      if (actor == c.leaver) continue;
+      EXPECT_EQ(MasterSeenBy(room, i), c.newMaster) << i;
+      EXPECT_EQ(room.Do(i, [] { return mp::Network::IsMasterClient(); }), actor == c.newMaster) << i;
+      // A stop gives up the role at most, never the place in the room.
+      EXPECT_EQ(PlayersSeenBy(room, i), remaining) << i;
+    }
+  }
+}
+
+// One room all the way, so each stop starts from the role that the stop before it handed on.
+TEST(PhotonHandlerRoomTest, TheRoleGoesRoundTheRoomAsEachMasterStops) {
+  const std::vector<std::string> players = {"Ann", "Bo", "Cy"};
+  RoadRoom room(players, [](std::size_t) { AddPhotonHandler(); });
+  for (std::size_t i = 0; i < players.size(); ++i) ASSERT_TRUE(room.Join(i));
+  // Actor 1 comes up twice: having handed the role on once must not keep it from doing so again.
+  for (const int master : {1, 2, 3, 1}) {
+    SCOPED_TRACE(master);
+    const std::size_t stopping = static_cast<std::size_t>(master - 1);
+    const int next = master % 3 + 1;
+    RaisePauseOn(room, stopping, true);
+    LetTheRoomSettle(room);
+    for (std::size_t i = 0; i < players.size(); ++i) EXPECT_EQ(MasterSeenBy(room, i), next) << i;
+    // Coming back does not claim the role again.
+    RaisePauseOn(room, stopping, false);
+    LetTheRoomSettle(room);
+    for (std::size_t i = 0; i < players.size(); ++i) EXPECT_EQ(MasterSeenBy(room, i), next) << i;
+  }
+}
+
+TEST(PhotonHandlerRoomTest, BackWithTheConnectionKeptTheDriftResultsStayClosed) {
+  const std::vector<std::string> players = {"Ann", "Bo"};
+  RoadRoom room(players, [](std::size_t) { AddPhotonHandler(); });
+  for (std::size_t i = 0; i < players.size(); ++i) ASSERT_TRUE(room.Join(i));
+  DriftGameOverPanel* panel = room.Do(
+      0, [] { return engine::GameObject::Create("DriftResults")->AddComponent<DriftGameOverPanel>(); });
+  LetTheRoomSettle(room);
+  // The panel can be found, so a count of zero can't come from a missing one.
+  ASSERT_EQ(room.Do(0, [] { return DriftGameOverPanel::Instance(); }), panel);
+  RaisePauseOn(room, 0, true);
+  LetTheRoomSettle(room);
+  RaisePauseOn(room, 0, false);
+  LetTheRoomSettle(room);
+  EXPECT_EQ(panel->shows, 0);
+  EXPECT_TRUE(room.Do(0, [] { return mp::Network::InRoom(); }));
+  EXPECT_EQ(PlayersSeenBy(room, 1), players.size());
 }
 
 class PhotonHandlerTest : public test::AppFixture {
@@ -147,6 +218,7 @@
     if (c.inMenu) Linker::Instance()->DriftGameOverPanel = panel;
     Tick();
     app().RaisePause(true);
+    EXPECT_EQ(panel->shows, 0) << "the results wait for the player to come back";
     app().RaisePause(false);
     EXPECT_EQ(panel->shows, c.shows);
   }
